The ASCII text converter spells out the shared head of its record several times: once for sending, then again for seeding, reading, range checking, storing and the compiled size. The later generations' trailing options are likewise stated separately in Write and in Read. The fields are told apart by position alone, so a change made in one list but not in another silently puts values into the wrong fields. The head's order and rules, and the trailing options, should each be stated in one place. Records, accepted values and compiled sizes must stay exactly as they are.

The head of an ASCII text record has eight parts: x, y, the signal, the positions, man, the alignment, the font index and the frame. The present code knows this list by heart in several places. `writeAsciiFields` has it as one chain of `AddShort` calls, and `AsciiFields` has it in its constructor, in the reads, in the range demands and again in `Apply`. `TOGrAscii_Q700::GetCompiledSize` then names most of the same fields once more to count them.

Nothing ties these lists together except a comment saying that the order of the reads must stay the same as the order in `writeAsciiFields`. The record has no tags inside the head. If somebody swaps the font index and the frame in the writer alone, both are small numbers that pass their range demands, so the reader accepts the record and stores each value in the other field. The compiler has no way to notice this.

The options of the trailing fields have the same weakness. `TOGrAscii_Q700::Write` and `TOGrAscii_Q700::Read` each build `{.colors = HasColorFields(), .securityLevel = true, .reservedLength = std::nullopt}` by hand, and a comment in `Write` warns that the two must match. That literal decides whether the colours and the security level are in the record, so a mismatch shifts everything behind them.

I want the head described once, as a constant table in record order, with every operation walking that table. An entry says how the field travels, which member of `AsciiFields` holds its number during a read, how the number is taken from the object, how it is stored back, and which field the compiled size counts. The writer and the reader then cannot disagree about the order, because neither has an order of its own.

The smaller alternative is to keep the lists and only move them next to each other, but that still relies on whoever makes the next change spotting every copy. Another option is a template that passes each field to a visitor object, with one visitor per operation. That also gives a single order, but it needs a class for each of seeding, reading, applying and writing, whereas the table needs only a short loop for each. The getters and setters are small lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. The file already uses designated initialisers, so the entries fit its language version.

I keep `AsciiFields` with its named members instead of turning it into an array of numbers. The check of the trailing fields needs the position and the font index from the head, and names are safer there than indices. The table reaches those members through pointers to members, so their declaration order no longer carries any meaning, and the comment on the struct has to stop claiming that it does.

The signal is the one part that is not a plain number. It travels as an address text and a type code, and `WriteTypedIO` and `TypedIOField` already handle both. I give it a kind of its own, and its table entry has no number, getter or setter. Its place between y and the positions is still set by the table, so the loops call the existing helpers when they reach it.

The range rules have to survive exactly. Today x, y and the font index must fit a signed 16-bit field, the positions and the frame must fit an unsigned one, and man and the alignment have no demand at all. I express this as three kinds of number. Adding a limit for man or the alignment would be tempting, but it would refuse records that are accepted now, so those two stay free. The demands also stay in a second loop after the last read, as they are now.

For a concrete case, take an object at x 10 and y 20 with 8 positions, man set, centre alignment, font index 1 and frame 1. The present chain sends 10, 20, the signal, 8, 1, 1, 1, 1. The table loop asks the same getters in the same sequence and sends the same values. It also returns false at the first field that cannot be added, and as today the message may then already hold the earlier ones.

On the reading side, suppose a record gives 65536 positions. `RequireUnsigned` spoils it today and does so under the table as well, while 65535 passes in both. An alignment code of 7 is accepted in both and becomes Left, because `SetAlignmentFromCode` treats every code other than 1 and 2 that way. A man value of 5 still becomes true. The casts that narrow the numbers move into the setters, and they remain safe only once the reader has accepted the record, so the comment on `Apply` should say where they now are.

An empty field on the later generations keeps the object's value because the numbers are seeded before the read. The seeds and the sent values are already the same expressions apart from their width, so one getter serves both. The getter returns 64 bits, and the writer casts back to `int32_t` for `AddShort`. For values that come from the object's own fields this cast changes nothing, and the positions are already cast that way.

The compiled size can follow the same table. At present the signal goes through `size.IO`, and the positions, man, the frame and the alignment each count 2 when they differ from a fresh object. The table walks the alignment before the frame, but these are increments to one sum, so the order does not affect the result: an object that differs only in its positions and man adds 4 either way. The position and the font have no counted field in their entries, because `TextObjectSize` already counts them against the defaults in its constructor, and counting them again would be wrong.

For the trailing options, one small helper that takes whether the version sends colours is enough. `Write` and `Read` both pass `HasColorFields()` to it, so the Q300 version still decides about the colours through its override. The 2 of the compiled size gets a name beside `kRootSize`. The comment over `kRootSize` speaks of a data type kind although the constant is a size, so I correct it while I am there.

No signature in the header changes and no caller should notice anything. A test should pin the order of the sent fields with distinct values for each one, then read the record back into a second object and compare every field. It should also cover both edges of each range, for example x at -32768 and at -32769, an empty field on a later generation, and the compiled size with each counted field changed on its own. A Q300 round trip is worth adding too, since it is the version whose trailing options differ.

@@ -3,9 +3,11 @@
  * and a terminal's record. Put and Get turn away other object types and then call the virtual
  * Write and Read, so the version class decides the record. A read gathers the values in a
  * temporary AsciiFields, checks their ranges, and touches the object only once the reader has
- * accepted them. The Q700 record appends trailing fields to the shared head, and the Q300 record
- * leaves the colours out of them. CheckAll asks the virtual support and check methods, so a
- * version changes the rules by overriding those.
+ * accepted them. The table kHeadFields describes the head that all versions share, in record
+ * order; the writing, the reading and the compiled size of the head all follow it. The Q700 record
+ * appends trailing fields to the head, and the Q300 record leaves the colours out of them.
+ * CheckAll asks the virtual support and check methods, so a version changes the rules by
+ * overriding those.
  */
 #include "compiler/graphics/TOGrAscii.h"
 
@@ -26,8 +28,11 @@
 constexpr int32_t kNotApplicable = 1001;
 constexpr int32_t kTooSmall = 1003;
 constexpr int32_t kTooLarge = 1004;
-// The data type kind of a 16-bit word.
+// The compiled size of every ASCII text on the root's terminals.
 constexpr int32_t kRootSize = 12;
+// What a number of the head adds to the later generations' compiled size when it differs from a
+// new object's.
+constexpr int32_t kCountedNumberSize = 2;
 
 // The cast is unchecked. Put and Get test the type before they reach it; a caller of the other
 // methods must pass an ASCII text itself.
@@ -36,8 +41,17 @@
     return static_cast<DGrAscii&>(object);
 }
 
-// The fields every generation's record carries, in record order; each starts as the
-// object holds it, so that a reader keeping empty fields leaves them.
+// How a field of the head travels, and which of its values a read accepts.
+enum class AsciiFieldKind {
+    Signal,   // an address text and a type code
+    Code,     // a number with no range demand
+    Integer,  // a number that must fit a signed 16-bit field
+    Unsigned, // a number that must fit an unsigned 16-bit field
+};
+
+// The values of the head while a record is read; each number starts as the object holds it, so
+// that a reader keeping empty fields leaves it. The record order is that of kHeadFields, not the
+// order of the members.
 struct AsciiFields {
     // The numbers are held in 64 bits so that a range can be checked before Apply narrows them to
     // the object's own types.
@@ -52,51 +66,135 @@
 
     // Seeds the plain numbers from the object, turning alignment and font into the codes the
     // record uses. The signal is not seeded here; io starts from its own default state.
-    AsciiFields(Terminal& terminal, DGrAscii& ascii)
-        : x(ascii.GetX()), y(ascii.GetY()), positions(ascii.positions.GetValue()), man(ascii.man.GetValue() ? 1 : 0),
-          adjust(AlignmentCode(ascii.adjust)), fontIndex(FontIndexOf(terminal, ascii)), frame(ascii.frame.GetValue())
-    {
-    }
-
-    // The order of the reads must stay the same as the order in writeAsciiFields, because the
-    // fields are told apart by position alone. The range demands come after the last read and are
-    // settled by the caller's Accept.
-    void Read(ShapeRecordReader& reader)
-    {
-        reader.Short(x).Short(y);
-        io.Read(reader);
-        reader.Short(positions).Short(man).Short(adjust).Short(fontIndex).Short(frame);
-        reader.RequireInteger(x);
-        reader.RequireInteger(y);
-        reader.RequireUnsigned(positions);
-        reader.RequireInteger(fontIndex);
-        reader.RequireUnsigned(frame);
-    }
-
-    // Call this only after the reader has accepted the record, since the casts below rely on the
-    // ranges demanded in Read.
-    void Apply(Terminal& terminal, DGrAscii& ascii) const
-    {
-        ascii.SetX(static_cast<int32_t>(x));
-        ascii.SetY(static_cast<int32_t>(y));
-        io.Apply(terminal, ascii.io);
-        ascii.positions.SetValue(static_cast<uint32_t>(positions));
-        // Any non-zero number counts as true, while the writer sends exactly 1 or 0.
-        ascii.man.SetValue(man != 0);
-        SetAlignmentFromCode(adjust, ascii.adjust);
-        SetFontOfIndex(terminal, ascii, fontIndex);
-        ascii.frame.SetValue(static_cast<int32_t>(frame));
-    }
+    AsciiFields(Terminal& terminal, DGrAscii& ascii);
+
+    // The range demands come after the last read and are settled by the caller's Accept.
+    void Read(ShapeRecordReader& reader);
+
+    // Call this only after the reader has accepted the record, since the casts in kHeadFields rely
+    // on the ranges demanded in Read.
+    void Apply(Terminal& terminal, DGrAscii& ascii) const;
 };
 
-// Sends the head shared by the versions. The chain stops at the first field that cannot be added,
+// One field of the head. The signal has no number, get or set, because WriteTypedIO and
+// TypedIOField carry it both ways.
+struct AsciiHeadField {
+    AsciiFieldKind kind;
+    // Where a read keeps the number until it is applied.
+    int64_t AsciiFields::*number = nullptr;
+    // The number as the record carries it, and the way back into the object.
+    int64_t (*get)(Terminal& terminal, DGrAscii& ascii) = nullptr;
+    void (*set)(Terminal& terminal, DGrAscii& ascii, int64_t value) = nullptr;
+    // The field to count in the compiled size; null for the position and the font, which
+    // TextObjectSize counts by itself.
+    DDataField& (*counted)(DGrAscii& ascii) = nullptr;
+};
+
+// The head in record order. The fields are told apart by position alone, so this order is part of
+// the record.
+constexpr AsciiHeadField kHeadFields[] = {
+    {.kind = AsciiFieldKind::Integer,
+     .number = &AsciiFields::x,
+     .get = [](Terminal&, DGrAscii& ascii) -> int64_t { return ascii.GetX(); },
+     .set = [](Terminal&, DGrAscii& ascii, int64_t value) { ascii.SetX(static_cast<int32_t>(value)); }},
+    {.kind = AsciiFieldKind::Integer,
+     .number = &AsciiFields::y,
+     .get = [](Terminal&, DGrAscii& ascii) -> int64_t { return ascii.GetY(); },
+     .set = [](Terminal&, DGrAscii& ascii, int64_t value) { ascii.SetY(static_cast<int32_t>(value)); }},
+    {.kind = AsciiFieldKind::Signal, .counted = [](DGrAscii& ascii) -> DDataField& { return ascii.io; }},
+    {.kind = AsciiFieldKind::Unsigned,
+     .number = &AsciiFields::positions,
+     .get = [](Terminal&, DGrAscii& ascii) -> int64_t { return ascii.positions.GetValue(); },
+     .set = [](Terminal&, DGrAscii& ascii, int64_t value) { ascii.positions.SetValue(static_cast<uint32_t>(value)); },
+     .counted = [](DGrAscii& ascii) -> DDataField& { return ascii.positions; }},
+    // Any non-zero number counts as true, while the writer sends exactly 1 or 0.
+    {.kind = AsciiFieldKind::Code,
+     .number = &AsciiFields::man,
+     .get = [](Terminal&, DGrAscii& ascii) -> int64_t { return ascii.man.GetValue() ? 1 : 0; },
+     .set = [](Terminal&, DGrAscii& ascii, int64_t value) { ascii.man.SetValue(value != 0); },
+     .counted = [](DGrAscii& ascii) -> DDataField& { return ascii.man; }},
+    {.kind = AsciiFieldKind::Code,
+     .number = &AsciiFields::adjust,
+     .get = [](Terminal&, DGrAscii& ascii) -> int64_t { return AlignmentCode(ascii.adjust); },
+     .set = [](Terminal&, DGrAscii& ascii, int64_t value) { SetAlignmentFromCode(value, ascii.adjust); },
+     .counted = [](DGrAscii& ascii) -> DDataField& { return ascii.adjust; }},
+    {.kind = AsciiFieldKind::Integer,
+     .number = &AsciiFields::fontIndex,
+     .get = [](Terminal& terminal, DGrAscii& ascii) -> int64_t { return FontIndexOf(terminal, ascii); },
+     .set = [](Terminal& terminal, DGrAscii& ascii, int64_t value) { SetFontOfIndex(terminal, ascii, value); }},
+    {.kind = AsciiFieldKind::Unsigned,
+     .number = &AsciiFields::frame,
+     .get = [](Terminal&, DGrAscii& ascii) -> int64_t { return ascii.frame.GetValue(); },
+     .set = [](Terminal&, DGrAscii& ascii, int64_t value) { ascii.frame.SetValue(static_cast<int32_t>(value)); },
+     .counted = [](DGrAscii& ascii) -> DDataField& { return ascii.frame; }},
+};
+
+AsciiFields::AsciiFields(Terminal& terminal, DGrAscii& ascii)
+{
+    for (const AsciiHeadField& field : kHeadFields) {
+        if (field.kind != AsciiFieldKind::Signal)
+            this->*field.number = field.get(terminal, ascii);
+    }
+}
+
+void AsciiFields::Read(ShapeRecordReader& reader)
+{
+    for (const AsciiHeadField& field : kHeadFields) {
+        if (field.kind == AsciiFieldKind::Signal)
+            io.Read(reader);
+        else
+            reader.Short(this->*field.number);
+    }
+    for (const AsciiHeadField& field : kHeadFields) {
+        if (field.kind == AsciiFieldKind::Integer)
+            reader.RequireInteger(this->*field.number);
+        else if (field.kind == AsciiFieldKind::Unsigned)
+            reader.RequireUnsigned(this->*field.number);
+    }
+}
+
+void AsciiFields::Apply(Terminal& terminal, DGrAscii& ascii) const
+{
+    for (const AsciiHeadField& field : kHeadFields) {
+        if (field.kind == AsciiFieldKind::Signal)
+            io.Apply(terminal, ascii.io);
+        else
+            field.set(terminal, ascii, this->*field.number);
+    }
+}
+
+// Sends the head shared by the versions. The loop stops at the first field that cannot be added,
 // so on false the message may already hold the earlier fields.
 bool writeAsciiFields(TransferMessage& message, Terminal& terminal, DGrAscii& ascii)
 {
-    return message.AddShort(ascii.GetX()) && message.AddShort(ascii.GetY()) && WriteTypedIO(message, terminal, ascii.io)
-           && message.AddShort(static_cast<int32_t>(ascii.positions.GetValue()))
-           && message.AddShort(ascii.man.GetValue() ? 1 : 0) && message.AddShort(AlignmentCode(ascii.adjust))
-           && message.AddShort(FontIndexOf(terminal, ascii)) && message.AddShort(ascii.frame.GetValue());
+    for (const AsciiHeadField& field : kHeadFields) {
+        const bool added = field.kind == AsciiFieldKind::Signal
+                               ? WriteTypedIO(message, terminal, ascii.io)
+                               : message.AddShort(static_cast<int32_t>(field.get(terminal, ascii)));
+        if (!added)
+            return false;
+    }
+    return true;
+}
+
+// Counts the head's fields that differ from those of a new object.
+void countAsciiFields(TextObjectSize& size, DGrAscii& ascii, DGrAscii& defaults)
+{
+    for (const AsciiHeadField& field : kHeadFields) {
+        if (!field.counted)
+            continue;
+        if (field.kind == AsciiFieldKind::Signal)
+            size.IO(field.counted(ascii), field.counted(defaults));
+        else
+            size.Field(field.counted(ascii), field.counted(defaults), kCountedNumberSize);
+    }
+}
+
+// What follows the head on the later generations. Write and Read both ask here, so that they agree
+// about where each field lies.
+TrailingFields::Layout trailingLayout(bool colors)
+{
+    return {.colors = colors, .securityLevel = true, .reservedLength = std::nullopt};
 }
 
 } // namespace
@@ -269,11 +367,7 @@
         return TextObjectSize(terminal, fresh, fresh).Total(0);
     TextObjectSize size(terminal, *ascii, fresh);
     const int32_t color = terminal.GetRecordExtraSize() + 1;
-    size.IO(ascii->io, fresh.io);
-    size.Field(ascii->positions, fresh.positions, 2);
-    size.Field(ascii->man, fresh.man, 2);
-    size.Field(ascii->frame, fresh.frame, 2);
-    size.Field(ascii->adjust, fresh.adjust, 2);
+    countAsciiFields(size, *ascii, fresh);
     if (IsTextColorSupported(ascii->textColor))
         size.Field(ascii->textColor, fresh.textColor, color);
     if (IsBgColorSupported(ascii->bgColor))
@@ -289,10 +383,9 @@
 {
     DGrAscii& ascii = asciiOf(object);
     Terminal& terminal = *GetTerminal();
-    // The trailing fields go out only after the whole head was added. The options here must match
-    // those in Read, or the two would disagree about where each field lies.
+    // The trailing fields go out only after the whole head was added.
     return writeAsciiFields(message, terminal, ascii)
-                   && TrailingFields::Write(message, terminal, {.colors = HasColorFields(), .securityLevel = true, .reservedLength = std::nullopt}, ascii, ascii.bgColor,
+                   && TrailingFields::Write(message, terminal, trailingLayout(HasColorFields()), ascii, ascii.bgColor,
                                             ascii.textColor, &ascii.securityLevel)
                ? 1
                : 0;
@@ -304,7 +397,7 @@
     Terminal& terminal = *GetTerminal();
     ShapeRecordReader reader(message, true);
     AsciiFields fields(terminal, ascii);
-    TrailingFields trailing({.colors = HasColorFields(), .securityLevel = true, .reservedLength = std::nullopt}, ascii, ascii.bgColor, ascii.textColor, &ascii.securityLevel);
+    TrailingFields trailing(trailingLayout(HasColorFields()), ascii, ascii.bgColor, ascii.textColor, &ascii.securityLevel);
     fields.Read(reader);
     trailing.Read(reader, terminal);
     // Needs both parts read first, because the position and font index from the head take part in
